When the studio is started alone and its new workspace is seeded, the warning names a single example that could not be copied, even if several failed. Which one it names depends on the order in which the system lists the folder, and a failure to read the examples folder goes unmentioned once a copy has failed. The warning should name every example whose copy failed, in name order, with examples that share a reason reported together, and should include the read failure too. Since an existing workspace is not seeded again, it should also tell the user where the examples are.

SeedWorkspace tracks its outcome in one bool, copied. The first failing copy_file writes a message to error and sets copied to false. From then on the test copyCode && copied is false, so later failures leave no trace. The loop goes on and makes the remaining copies, which is right, but the report describes one file however many are missing.

The same flag also hides a second kind of failure. After the loop, the message about reading the examples folder is written under code && copied. If a copy has failed and the directory iteration then stops with an error, the user hears only about the copy. The examples that the iteration did not reach are missing as well, and nothing says so.

The file that gets named is also arbitrary. fs::directory_iterator yields entries in an unspecified order, and the copies happen inside that iteration. The "first" failure is therefore whichever one the system lists first, and two machines with the same problem can print different names.

This matters because of when seeding runs. PrepareUserStart calls SeedWorkspace only when made is true, that is, when this start has just created the folder. On the next start the folder exists and nothing is seeded, so this warning is the one chance to learn which examples are absent. It should be complete, and it should also say where the examples can be found, because copying them by hand is the remaining remedy.

The simplest fix would be to append one full sentence per failure. The likely cause of several failures is a shared one, though, such as a full disk or a workspace that cannot be written, and that would repeat the same workspace path and the same system message for each file. I prefer to group the failures by error_code: each group keeps its code and its file names, and yields one sentence. A linear search over the groups is enough, since there are rarely more than one or two distinct codes.

For a stable order I separate listing from copying. The iteration only collects the paths of regular files, then std::sort orders them, and a second loop copies them. Sorting the names at report time would order the names within a group but not the groups themselves, whereas sorting before the copies settles both. If the iteration breaks off early, the files collected up to that point are still copied, as they are today.

Take an examples folder with a.txt, b.txt and c.txt, a workspace W, and a disk that is full for all three copies. At present, if the system lists b.txt first, error becomes "cannot copy the example b.txt into W: " followed by the system's message, and a.txt and c.txt are never mentioned. With the new code it becomes "cannot copy the examples a.txt, b.txt and c.txt into W: " followed by that same message, whatever the listing order.

Now suppose only b.txt fails. The group has one name, so the sentence uses the singular and reads exactly as it does today: "cannot copy the example b.txt into W: " and the reason. I want to keep that wording intact, because the tests call SeedWorkspace directly and may well look for it. If a.txt and b.txt fail for different reasons, there are two singular sentences joined by "; ", with the one for a.txt first.

The read failure keeps its text, "cannot read the examples in " with the folder and the reason, but it no longer depends on the copies having succeeded. It goes after the copy failures with the same separator. The variable code still holds the result of the iteration at that point, because the copy loop uses only its own ignored and copyCode.

The contract towards callers stays as it is. The function returns false when something failed and true otherwise, and error is assigned only in the failing case, so a successful call still leaves the caller's string untouched. The rule that whatever already has an example's name in the workspace stays is unaffected, as is the plain copy_file call without options, which fails on a file that appears meanwhile. Such a failure simply joins the report like any other.

In PrepareUserStart the warning line keeps its format and gains a second line on standard error, which gives the examples folder and asks the user to copy the missing ones by hand. I put this there and not in SeedWorkspace, because the fact that a later start does not seed again follows from the made condition in PrepareUserStart, and not from the copying. It remains a warning: start.error stays unset, since the workspace is usable without the examples. The only new includes are algorithm for the sort and vector for the lists.

A test can provoke shared failures portably by seeding into a workspace folder that does not exist, so that each copy fails. With two examples it should check for the false result and for both names in name order, joined by "and" in one sentence. With one example it should pin the singular wording, and a successful call should leave a prefilled error string unchanged. The read failure is harder to stage in the middle of an iteration, so I would rely on reading the code for that case.

@@ -5,8 +5,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace studio {
 
@@ -19,6 +21,38 @@
 // Paths are UTF-8 inside the tools: u8path keeps them so on every system.
 fs::path PathOf(const std::string& utf8) {
     return fs::u8path(utf8);
+}
+
+// The examples whose copies failed for one and the same reason.
+struct CopyFailure {
+    std::error_code code;
+    std::vector<std::string> names;  // UTF-8, in the order of the copies
+};
+
+// Puts `name` with the examples that failed with `code` too, if any.
+void AddCopyFailure(const std::string& name, const std::error_code& code,
+                    std::vector<CopyFailure>* failures) {
+    for (CopyFailure& failure : *failures) {
+        if (failure.code == code) {
+            failure.names.push_back(name);
+            return;
+        }
+    }
+    failures->push_back(CopyFailure{code, {name}});
+}
+
+// "cannot copy the example a into DIR: why"; more are "the examples a, b and c".
+std::string Describe(const CopyFailure& failure, const std::string& workspace) {
+    const std::vector<std::string>& names = failure.names;
+    std::string text = "cannot copy the example";
+    text += names.size() > 1 ? "s " : " ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text + " into " + workspace + ": " + failure.code.message();
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
     }
     std::string error;
     if (made && !SeedWorkspace(start.workspace, examples, &error)) {
-        // Not every example is there, but the workspace works.
+        // Not every example is there, but the workspace works. No later start
+        // seeds it again: the user is told where the examples are.
         fprintf(stderr, "%s: warning: %s\n", PROGRAM, error.c_str());
+        fprintf(stderr, "%s: the examples are in %s: copy the missing ones by hand\n", PROGRAM,
+                examples.c_str());
     }
     return start;
 }
@@ -63,14 +100,21 @@
         return true;
     }
     const fs::path to = PathOf(workspace);
-    bool copied = true;
+    std::vector<fs::path> found;
     fs::directory_iterator entry(from, code);
     for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
         std::error_code ignored;
-        if (!entry->is_regular_file(ignored)) {
-            continue;
+        if (entry->is_regular_file(ignored)) {
+            found.push_back(entry->path());
         }
-        const fs::path target = to / entry->path().filename();
+    }
+    // The system lists a folder in no set order: the copies, and so the
+    // report of those that fail, go by name.
+    std::sort(found.begin(), found.end());
+    std::vector<CopyFailure> failures;
+    for (const fs::path& example : found) {
+        std::error_code ignored;
+        const fs::path target = to / example.filename();
         // Anything of that name stays, a link too. Not left to skip_existing:
         // on Windows the library takes any two files for one (it compares
         // inode numbers, which the system lacks) and fails instead.
@@ -79,18 +123,24 @@
         }
         std::error_code copyCode;
         // Without options it fails on a file made there meanwhile.
-        fs::copy_file(entry->path(), target, copyCode);
-        if (copyCode && copied) {
-            *error = "cannot copy the example " + entry->path().filename().u8string() + " into " +
-                     workspace + ": " + copyCode.message();
-            copied = false;
+        fs::copy_file(example, target, copyCode);
+        if (copyCode) {
+            AddCopyFailure(example.filename().u8string(), copyCode, &failures);
         }
     }
-    if (code && copied) {
-        *error = "cannot read the examples in " + examples + ": " + code.message();
-        copied = false;
+    std::string reasons;
+    for (const CopyFailure& failure : failures) {
+        reasons += (reasons.empty() ? "" : "; ") + Describe(failure, workspace);
     }
-    return copied;
+    if (code) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += "cannot read the examples in " + examples + ": " + code.message();
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    *error = reasons;
+    return false;
 }
 
 void AnnounceUserStart(const UserStart& start, const std::string& url) {
